When the host asks for an audio port or a note port, the port's name goes into a fixed array of CLAP_NAME_SIZE bytes, and a longer name is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the host receives a name that ends in half a character, which is not valid UTF-8 and may be shown as garbage or rejected. Port names that are too long should end after a whole character in both kinds of port record. Names that fit, and plain ASCII names of any length, should reach the host exactly as they do now.

Both get handlers fill the host's record in the same way. They zero it, set the id and pass port.name to binding::copy_c_string with CLAP_NAME_SIZE as the capacity. That helper cuts the text at capacity - 1 bytes and terminates it, so with CLAP_NAME_SIZE at 256 a name keeps at most 255 bytes. The helper counts bytes and knows nothing about characters.

That is harmless for ASCII, where each byte is a character. A port name is a std::string, though, and CLAP hosts read these arrays as UTF-8, where a character takes up to four bytes. If byte 255 falls inside such a character, the host gets its first bytes without the rest. The record is still terminated and get still returns true, so nothing tells the host that the tail of the name is broken. The ports the plug-in declares at present probably have short names, so this is a latent fault, but the handlers accept any name the port modules hold.

Take a name made of 254 letters "a" followed by "é", which is the two bytes C3 A9, for 256 bytes in all. The present lines copy 255 bytes: the 254 letters and a lone C3, then the terminating zero. With the new lines, fitting_name looks at the first byte that does not fit, at index 255. That byte is A9, a continuation byte, so it steps back to index 254, finds the lead byte C3 and cuts there. The host then receives the 254 letters and nothing after them.

The other example is 256 letters "a". The present lines give the host 255 of them. In the new lines the byte at index 255 is a plain letter, which starts a character, so the cut stays at 255 and the result is the same. A name of 255 bytes or fewer is returned whole before any byte is inspected. A multi-byte character that ends exactly at byte 255 is also kept, because the byte after it starts a new character.

The test looks at the first byte left out, not the last byte kept. If that byte starts a character, everything before it is complete and the cut is already right. Looking at the last kept byte would need more work, because a continuation byte there may end a complete character or sit in the middle of one, and telling the two apart means decoding the length from the lead byte. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If no character starts within that range, the text is not valid UTF-8 and no boundary can be found, so the name keeps the 255-byte cut it gets now. Without that limit, a malformed name could shrink far more than needed, even to nothing.

I considered making binding::copy_c_string itself respect characters. Its contract is a cut at capacity - 1 bytes, it takes any buffer size, and other handlers probably use it for texts of their own, so changing it would alter results well beyond port names. Choosing the prefix first and still letting copy_c_string do the copy and the termination keeps that contract as it is.

The rule belongs in one place because the audio and note records must not drift apart. Both handlers therefore call copy_port_name, which takes the destination as a reference to an array of CLAP_NAME_SIZE chars. The size is then part of the type, so the compiler refuses a buffer of another length, and the arithmetic never has to deal with a capacity of zero. The two helpers need std::string_view and size_t, so the file includes those headers itself.

A test should cover a character of two, three and four bytes straddling the limit, a multi-byte character that ends exactly at byte 255, a name of exactly 255 bytes and a long ASCII name. One malformed name made only of continuation bytes should still yield 255 bytes. Reaching these cases through the handlers needs an instance whose port lists hold long names, so how a test would set that up still has to be checked.

@@ -1,4 +1,7 @@
 // Host-facing handlers of the audio-ports, note-ports and latency extensions.
+#include <cstddef>
+#include <string_view>
+
 #include "plugin/src/shell/binding.hpp"
 #include "plugin/src/shell/extensions.hpp"
 #include "plugin/src/shell/main_thread.hpp"
@@ -11,6 +14,33 @@
 using binding::guarded;
 using binding::main_of;
 using plugin::VremoPluginInstance;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of a port name that fits a record's name array next to the terminating zero. A name
+// that is too long ends after a whole UTF-8 character, so the host never gets half of one.
+std::string_view fitting_name(std::string_view name) noexcept {
+    constexpr size_t room = CLAP_NAME_SIZE - 1;
+    // A character is one lead byte and at most three continuation bytes.
+    constexpr size_t max_continuation = 3;
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out: the cut is clean when that byte starts a character.
+    for (size_t back = 0; back <= max_continuation; ++back) {
+        const size_t end = room - back;
+        if (!continues_character(name[end])) return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no boundary to find: keep as many bytes as fit.
+    return name.substr(0, room);
+}
+
+// Writes a port's name into the name array of an audio-port or note-port record. The array's size
+// is part of the parameter type, so no other buffer can be passed.
+void copy_port_name(std::string_view name, char (&out)[CLAP_NAME_SIZE]) noexcept {
+    binding::copy_c_string(fitting_name(name), out, CLAP_NAME_SIZE);
+}
 
 // One handler serves both directions: `is_input` picks the list, and the count is that list's size
 // narrowed to uint32_t. The 0u is the value given to guarded alongside the call.
@@ -31,7 +61,7 @@
         const auto& port = ports[index];
         *info = {};
         info->id = port.id;
-        binding::copy_c_string(port.name, info->name, CLAP_NAME_SIZE);
+        copy_port_name(port.name, info->name);
         info->flags = port.flags;
         info->channel_count = port.channel_count;
         info->port_type = port.port_type;
@@ -58,7 +88,7 @@
         const auto& port = ports[index];
         *info = {};
         info->id = port.id;
-        binding::copy_c_string(port.name, info->name, CLAP_NAME_SIZE);
+        copy_port_name(port.name, info->name);
         info->supported_dialects = port.supported_dialects;
         info->preferred_dialect = port.preferred_dialect;
         return true;
